Several interrupt tests of BuildManager pass for the wrong reason. The loop case for an error interrupt uses a task that also fails, so the failure alone can stop the loop. The state after message 201 is never read before 200 overwrites it. The finish cases accept a run that logs both interruption lines, and they never try a plain interrupt with a non-zero result. The tests should fail whenever message 201 is ignored or mixed up with 200, including when a root task sends the message and finish then judges the run. Program behaviour must stay as it is.

The weak point is the loop row named "error interrupt keeps the task result". Its first task returns 4 and sends 201, and the row expects the result 4 and the runs {1, 0}. The null setting leaves stopping on errors at its default, which is on. The neighbouring row "unknown word keeps stopping" shows what that means: a task that returns 7 without any notification also ends with {1, 0}. The code 4 therefore explains the outcome by itself, and the row would still pass if performTasks paid no attention to message 201.

Two further rows separate the causes. The first keeps the plan but sets the variable to "no", so that code 4 no longer stops the loop. The second keeps the default and lets the first task return 0, so that there is no failure to stop on. If 201 were ignored, the second task would run in both rows and the result would be 5 with runs {1, 1}. The rows expect 4 and 0 respectively, each with {1, 0}. I keep the present row, because an error interrupt together with a failure under the default setting is still a valid combination.

The notification test has a similar gap. It sends 201 and then 200, and only afterwards reads finishState and expects 1. A manager that dropped 201 altogether would give the same answer, so the message "the last interrupt wins" claims more than the test proves. Reading the state between the two messages closes the gap. The value to expect there is 2, because the manager's header defines FinishInterruptedWithError as 2 and FinishInterrupted as 1. I write the number because the neighbouring check does so too.

In the finish table, the row "interrupt without error is success" pairs 200 with result 0 and expects 0. That holds whether finish leaves the result alone or forces it to 0 after a plain interrupt. Only a non-zero input tells the two apart, so I add 200 with result 7 and expect 7. The comment above the table says that only an error interrupt changes the result, and the new row follows from that statement.

The log checks at the end of the finish loop only ask for presence. For 201 they look for the line about an error, and for 200 they look for the plain line. A run with 201 that wrote both lines would pass today. I compare the outcome of contains with the expected kind in every row, so the 201 rows also require the plain line to be absent, and the 200 rows require the error line to be absent. In rows without a notification, both lines must be missing. Nothing that is checked now is lost, since a true expectation is the same check as before.

These cases still test the loop and finish separately: the finish table calls sendMessage on the manager directly. What matters to someone running a job is the combination, in which a root task sends the interrupt and the run's result is judged afterwards. I therefore want one small test in which a ScriptedTask returns 0 and sends either 200 or 201, and the result of performTasks goes straight into finish. The expected outcomes are 0 and 30. Since the task succeeds in both cases, only the state kept from its message can make the results differ.

I considered changing the existing loop row instead of adding to it, but that would give up a combination that is covered today. I also considered checking finishState after every loop row. That would pin the state after ordinary failures as well, which these tests do not specify, so I leave it out.

All the new expectations describe what the manager should already do, so no program code has to change. The one assumption still to be confirmed by running the tests is that the loop looks at the interrupt state independently of the setting for stopping on errors. The comments and row names in the test point that way, and a failure in the "no" row would reveal a real disagreement between the documented behaviour and the loop.

@@ -328,6 +328,10 @@
       {"unknown word keeps stopping", "perhaps", {{7, true, 0}, {0, true, 0}}, 7, {1, 0}},
       {"interrupt stops before the next root task", nullptr, {{0, true, 200}, {5, true, 0}}, 0, {1, 0}},
       {"error interrupt keeps the task result", nullptr, {{4, true, 201}, {5, true, 0}}, 4, {1, 0}},
+      // Code 4 alone stops the loop while stopping on errors is on. In the next two rows only
+      // message 201 can keep the second task from running.
+      {"error interrupt stops with stop off", "no", {{4, true, 201}, {5, true, 0}}, 4, {1, 0}},
+      {"error interrupt stops after a success", nullptr, {{0, true, 201}, {5, true, 0}}, 0, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +362,28 @@
   }
 }
 
+TEST(BuildManagerLoop, InterruptFromATaskIsJudgedByFinish) {
+  struct Case {
+    const char* name;
+    int notification;
+    int expected;
+  };
+  // The task itself succeeds, so only the kind of its interrupt can make the outcomes differ.
+  const Case cases[] = {{"interrupt", 200, 0}, {"error interrupt", 201, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLogCapture capture;
+    Quiet q;
+    auto* task = new ScriptedTask(1, "T1", 0, [&c](INotifications* n) {
+      EXPECT_EQ(n->sendMessage(c.notification, "why"), 0);
+    });
+    EXPECT_EQ(q.manager.addTask(task), 0);
+    const int result = q.manager.performTasks();
+    EXPECT_EQ(task->runs, 1);
+    EXPECT_EQ(q.manager.finish(result), c.expected);
+  }
+}
+
 TEST(BuildManagerLoop, ProcessedTaskIsSkippedAndLogged) {
   ScopedLogCapture capture;
   Quiet q;
@@ -380,6 +406,8 @@
   EXPECT_EQ(q.manager.sendMessage(42, "ignored"), 0);
   EXPECT_EQ(q.manager.finishState(), 0);
   EXPECT_EQ(q.manager.sendMessage(201, "first"), 0);
+  // Read before 200 overwrites it, so that an ignored 201 does not go unnoticed.
+  EXPECT_EQ(q.manager.finishState(), 2);
   EXPECT_EQ(q.manager.sendMessage(200, "last"), 0);
   // After 201 and then 200, the state reflects 200, and the global store holds interrupt.tasks as
   // "true".
@@ -404,6 +432,7 @@
       {"clean run", 0, 0, 0},
       {"failed run keeps its code", 0, 501, 501},
       {"interrupt without error is success", 200, 0, 0},
+      {"interrupt without error keeps a non-zero result", 200, 7, 7},
       {"error interrupt with result 0 becomes 30", 201, 0, 30},
       {"error interrupt keeps a non-zero result", 201, 7, 7},
   };
@@ -419,13 +448,12 @@
     EXPECT_FALSE(q.manager.isRunning());
     EXPECT_TRUE(capture.log().contains(
         QStringLiteral("Finish. Show message: 0. Play sound: 0. Result: %1").arg(c.expected)));
-    if (c.notification == 201) {
-      EXPECT_TRUE(capture.log().contains(
-          "Finish. Execution of the tasks has been interrupted due to an error! Error message: stop here"));
-    }
-    if (c.notification == 200) {
-      EXPECT_TRUE(capture.log().contains("Finish. Execution of the tasks has been interrupted. Message: stop here"));
-    }
+    // Each kind of interrupt has its own line, and a row must not log the line of the other kind.
+    EXPECT_EQ(capture.log().contains(
+                  "Finish. Execution of the tasks has been interrupted due to an error! Error message: stop here"),
+              c.notification == 201);
+    EXPECT_EQ(capture.log().contains("Finish. Execution of the tasks has been interrupted. Message: stop here"),
+              c.notification == 200);
   }
 }
 
